The model type tests check the order in which PhType, PhRange, PhSignal, PhParameter and PhStructure release their references when the owner dies. What a reference field does with its object while the owner lives on is mostly untested, so a setter that leaks the old object, or destroys one that is stored again, could go unnoticed.

Please cover the reference fields of these five types when they are given the same object again, another object, and null. Also show that a PhRange held by both a list and a field of one PhStructure lives until the second of them lets go.

The present release order tests look at the model types at the end of the owner's life. A Holder is filled, it is destroyed, and releaseOrder is compared with a string such as "unit conversion bitMask" or "auxRef1 auxRef2 range1 range2 parameter1 parameter2 auxRef3". That pins down the order well, but it says nothing about a field whose content changes while the owner is still in use.

The contract for that second situation is short. The headers of PhType, PhSignal, PhParameter and PhStructure say that a setter takes a count of its argument and releases what the field held before. PhRange does not repeat the sentence, but the common ownership helpers are meant for all model fields, so I expect its two setters to behave the same way. I still have to confirm that by running the tests.

Two kinds of mistake would get past a release order check. The first is a setter that overwrites the pointer without giving the old count back. Holder puts one object in each reference field, so there is no old object to lose, and the leak never shows. The second is a setter that releases the old object before it takes the new count. That is harmless with two different objects, but it is fatal when the same object is stored again and the field holds its only count.

Take the field type of a PhSignal as an example. Today one object named "type" goes in, and it comes out first in "type auxRef1 auxRef2 auxRef3". A setter with either mistake would still produce that string. With the new check, "type1" is stored twice and then "type2" is stored. A setter that releases first would destroy "type1" on the second store, so the record of deaths would read "type1" where the test expects an empty string. A setter that leaks would leave that record empty after "type2" is stored, where the test expects "type1".

I want one helper for this instead of a handwritten sequence per field. The five types have twenty reference fields between them, counting the three of PhType, two of PhRange, four of PhSignal, eight of PhParameter and three of PhStructure. Writing the same steps twenty times would bury the point and invite copying errors. The helper, which I call Replacer, takes the same setter, getter and name that Holder::ref takes, so the new tests read like the ones beside them.

Extending Holder itself would be the obvious alternative. However, Holder leaves its objects in place so that they die together with the owner, and it asserts that each field is null before it fills it. Replacement needs the opposite: objects that come and go, and a field that ends up empty. Holder also lives in a shared test header that other tests probably use, and this need is local to these tests. So the helper goes into an unnamed namespace here.

For the record of what dies, I reuse Deaths. Its mortal function makes an object that enters its label when it is destroyed, and take returns the labels since the last call and clears them. This is better than relying on refCount alone, because the count of an object cannot be read once it is gone. Calling take after each step ties every death to the store that caused it.

The sequence for one field has three steps. The first object is stored twice, after which nothing may have died, the getter must return that object, and its count must be 1. A count of 2 would mean that the second store took a count without giving one back. Then the second object is stored, and exactly the first must die. Finally null is stored, the second must die, and the getter must return null.

Every expectation carries the label of the field as its message. The tests chain several fields in one statement, so without the label a failure would point to a line in the helper and leave open which field is broken. The objects themselves are named with 1 and 2 after the label, which is the convention that the release order of the lists already shows with "range1 range2".

The order of the members in Replacer matters. Each mortal object keeps a reference to the string inside Deaths, so Deaths has to outlive the owner. I declare deaths_ before object_, which means that object_ is destroyed first. When all goes well the fields are empty by then, but if a check fails and an object is left behind, it must still find the string it writes to. The new PhStructure test declares its locals in the same order for the same reason.

Fields of class PhObject need no special treatment. Deaths makes a PhValue for them, and that converts to the PhObject pointer that the setter takes. The template parameter is deduced from the setter and the getter together, so a pair whose classes do not match fails to compile.

The shared range is a separate case, because it involves two different kinds of holder. A PhRange is appended to the list of a PhStructure and also stored in auxRef1, which must give it a count of 2. Removing it from the list by its id leaves a list with 0 elements and a count of 1, and nothing may have died. Setting auxRef1 to null must then destroy it, so the record reads "range". If either holder failed to take its own count, the range would already die at the removal.

I remove by id because PhList documents that removing a node releases its object. The test names PhList directly, so its header joins the includes, and string joins them for the labels. The comment at the top of the file describes how the tests work, so it should also introduce Replacer and the shared range. The existing checks of release order keep their text and their place.

None of this asks for new behaviour. The new tests should pass with the model as it stands, and a failure would mean that a setter breaks its documented contract. The one expectation that rests on an ordering is the second store of the same object. It follows from the order in which the contract names the two steps, and the helpers PhRef and PhLazyValues do take the new count before they release the old one.

@@ -4,9 +4,13 @@
  * empty label apart from none. They also check the order in which PhType, PhRange, PhSignal,
  * PhParameter and PhStructure release what they hold. For that, a Holder is given setter and
  * getter pairs with names, and releaseOrder is compared with those names joined by spaces.
+ * A Replacer takes such pairs too. It checks what a reference field does with the object it holds
+ * when the same object, another one or null is stored there. A last test shares a PhRange between
+ * a list and a reference field of one PhStructure.
  */
 #include "model/PhType.h"
 #include "model/PhConversion.h"
+#include "model/PhList.h"
 #include "model/PhParameter.h"
 #include "model/PhRange.h"
 #include "model/PhSignal.h"
@@ -18,7 +22,48 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace tavo;
+
+namespace {
+
+/// Stores objects one after another in the reference fields of a living `Object`, and checks what
+/// becomes of the one that a field held before. Each field is empty again afterwards.
+template <class Object> class Replacer
+{
+public:
+    template <class Field>
+    Replacer& ref(void (Object::*set)(Field*), Field* (Object::*get)() const,
+                  const std::string& label)
+    {
+        Field* first = deaths_.mortal<Field>(label + "1");
+        Field* second = deaths_.mortal<Field>(label + "2");
+        (object_.*set)(first);
+        // The field holds the only count of first, which must survive being stored again.
+        (object_.*set)(first);
+        EXPECT_EQ("", deaths_.take()) << label;
+        EXPECT_EQ(first, (object_.*get)()) << label;
+        EXPECT_EQ(1, first->refCount()) << label;
+
+        (object_.*set)(second);
+        EXPECT_EQ(label + "1", deaths_.take()) << label;
+        EXPECT_EQ(second, (object_.*get)()) << label;
+        EXPECT_EQ(1, second->refCount()) << label;
+
+        (object_.*set)(nullptr);
+        EXPECT_EQ(label + "2", deaths_.take()) << label;
+        EXPECT_EQ(nullptr, (object_.*get)()) << label;
+        return *this;
+    }
+
+private:
+    // The mortal objects write into deaths_, so it has to outlive object_.
+    Deaths deaths_;
+    Object object_;
+};
+
+} // namespace
 
 TEST(PhTypeTest, IsBigEndianAndOtherwiseUnsetAtFirst)
 {
@@ -69,6 +114,14 @@
         .ref(&PhType::setConversion, &PhType::conversion, "conversion");
     // The release order differs from the order of setting: unit, then conversion, then bitMask.
     EXPECT_EQ("unit conversion bitMask", holder.releaseOrder());
+}
+
+TEST(PhTypeTest, ReleasesWhatASetterReplaces)
+{
+    Replacer<PhType>()
+        .ref(&PhType::setBitMask, &PhType::bitMask, "bitMask")
+        .ref(&PhType::setUnit, &PhType::unit, "unit")
+        .ref(&PhType::setConversion, &PhType::conversion, "conversion");
 }
 
 TEST(PhRangeTest, HasFourValuesWithoutContentAtFirst)
@@ -111,6 +164,13 @@
     EXPECT_EQ("conversion auxRef", holder.releaseOrder());
 }
 
+TEST(PhRangeTest, ReleasesWhatASetterReplaces)
+{
+    Replacer<PhRange>()
+        .ref(&PhRange::setAuxRef, &PhRange::auxRef, "auxRef")
+        .ref(&PhRange::setConversion, &PhRange::conversion, "conversion");
+}
+
 TEST(PhUnitTest, TellsAnEmptyLabelFromNone)
 {
     PhUnit unit;
@@ -131,6 +191,15 @@
         .ref(&PhSignal::setAuxRef3, &PhSignal::auxRef3, "auxRef3");
     // References are released in the order the test sets them.
     EXPECT_EQ("type auxRef1 auxRef2 auxRef3", holder.releaseOrder());
+}
+
+TEST(PhSignalTest, ReleasesWhatASetterReplaces)
+{
+    Replacer<PhSignal>()
+        .ref(&PhSignal::setType, &PhSignal::type, "type")
+        .ref(&PhSignal::setAuxRef1, &PhSignal::auxRef1, "auxRef1")
+        .ref(&PhSignal::setAuxRef2, &PhSignal::auxRef2, "auxRef2")
+        .ref(&PhSignal::setAuxRef3, &PhSignal::auxRef3, "auxRef3");
 }
 
 TEST(PhParameterTest, ReleasesItsReferences)
@@ -149,6 +218,19 @@
               holder.releaseOrder());
 }
 
+TEST(PhParameterTest, ReleasesWhatASetterReplaces)
+{
+    Replacer<PhParameter>()
+        .ref(&PhParameter::setType, &PhParameter::type, "type")
+        .ref(&PhParameter::setAuxRef1, &PhParameter::auxRef1, "auxRef1")
+        .ref(&PhParameter::setAuxRef2, &PhParameter::auxRef2, "auxRef2")
+        .ref(&PhParameter::setAuxRef3, &PhParameter::auxRef3, "auxRef3")
+        .ref(&PhParameter::setAuxRef4, &PhParameter::auxRef4, "auxRef4")
+        .ref(&PhParameter::setAuxRef5, &PhParameter::auxRef5, "auxRef5")
+        .ref(&PhParameter::setAuxRef6, &PhParameter::auxRef6, "auxRef6")
+        .ref(&PhParameter::setAuxRef7, &PhParameter::auxRef7, "auxRef7");
+}
+
 TEST(PhStructureTest, ReleasesItsReferencesAndLists)
 {
     Holder<PhStructure> holder(6);
@@ -161,3 +243,30 @@
     // auxRef3.
     EXPECT_EQ("auxRef1 auxRef2 range1 range2 parameter1 parameter2 auxRef3", holder.releaseOrder());
 }
+
+TEST(PhStructureTest, ReleasesWhatASetterReplaces)
+{
+    Replacer<PhStructure>()
+        .ref(&PhStructure::setAuxRef1, &PhStructure::auxRef1, "auxRef1")
+        .ref(&PhStructure::setAuxRef2, &PhStructure::auxRef2, "auxRef2")
+        .ref(&PhStructure::setAuxRef3, &PhStructure::auxRef3, "auxRef3");
+}
+
+TEST(PhStructureTest, KeepsARangeThatItsListAndAFieldShare)
+{
+    Deaths deaths;
+    PhStructure structure;
+    PhRange* range = deaths.mortal<PhRange>("range");
+    structure.appendRange(range);
+    structure.setAuxRef1(range);
+    EXPECT_EQ(2, range->refCount());
+    // The list gives its count back, and the one of auxRef1 keeps the range alive.
+    PhList* ranges = structure.ranges();
+    ranges->removeById(range->id());
+    EXPECT_EQ("", deaths.take());
+    EXPECT_EQ(0U, ranges->count());
+    EXPECT_EQ(range, structure.auxRef1());
+    EXPECT_EQ(1, range->refCount());
+    structure.setAuxRef1(nullptr);
+    EXPECT_EQ("range", deaths.take());
+}
